On the blank check form, a typed image file name stays in the entry even when its file cannot be read or is not a picture. The check keeps its earlier picture, so the entry then names a file that the check does not hold, and each time the entry is accepted again the same message comes back, including when OK is pressed. After such a refusal the entry should show again what it held before, and the focus should return to it so another name can be typed. The message texts and the stored picture must stay as they are.

The fault lies in what happens after a typed name fails. `loadTypedName` turns the entry's text into a file system name and, unless that name is empty or equal to `entryName_.chosen()`, passes it to `load`. When `load` cannot read or decode the file, it shows a message and returns. Neither function touches `GLO::ImageFileName` on that path, so the refused name stays in the entry.

The stored picture itself is safe today. `CHE1::PHOTOGRAPH.setData` and `entryName_.choose` are reached only after a successful decode, which matches the comment at the top. What goes wrong is the agreement between the entry and the picture: the entry names one file while the check holds the picture of another, or holds none at all.

The second effect follows from the first. Because the refused name never becomes the chosen one, the comparison with `entryName_.chosen()` fails again at every later Accepted of that control. The form engine runs an accept-all pass on OK, and that pass raises Accepted for every input control. A user who has already dismissed the message therefore gets it again while saving, about a name that was already turned down.

Take a form where "flag.bmp" was chosen and loaded, and let the user type "logo.bmp", which does not exist. Under the present lines `named` is "logo.bmp", `readPictureFile` answers false, the message appears and the entry still reads "logo.bmp". At the next Accepted `named` is "logo.bmp" again, it still differs from "flag.bmp", and the file is tried and refused a second time.

Under the new lines the first Accepted shows the same message, and then the entry gets back its earlier text, "flag.bmp" padded with 32 blanks to the field's 40 characters. At the next Accepted `named` yields "flag.bmp", which equals `entryName_.chosen()`, so no file is read and no message appears. The picture of flag.bmp remains stored throughout.

A second case is a fresh form with a blank entry, where the user types "scan.jpg" and the file can be read but is damaged. Today the decode fails and "scan.jpg" stays beside a picture it has nothing to do with. With the new lines the entry goes back to 40 blanks. A blank entry makes `named` empty, so the later pass on OK passes over it silently.

I considered remembering the refused name and skipping it the next time it comes up. That would silence the repeated message, but the entry would still name a file the check does not hold. It would also stop the user from retrying the same name after putting the file in place. Restoring the text solves both problems and leaves a retry possible, because a name typed again is simply a new name to load.

The program already has a precedent. `AccountNumberEntry` refuses an account number that is too long with a message and shows the number the entry held before. Treating the picture's file name the same way gives the form one rule for refused input. I do not reuse that class, since it works on a record field and this entry is bound to a global text.

The earlier text has to be kept exactly, blanks included. `FileNameEntry` holds the whole chosen name for as long as the entry still shows what it wrote, and a long path is cut to the entry's width. So I copy all 40 characters and put back all 40, and a cut path still resolves to its full name afterwards. The field's span is needed for the binding, for `choose`, for keeping and for restoring, so one small function, `imageNameField`, supplies it and the width is stated once.

The kept text must follow every accepted state of the entry, not just successful loads. It is first taken in `setUpWindow`, right after `GLO::ImageFileName` is blanked. It is taken again after a load, and also when the entry is accepted blank or with the name already chosen. If the user empties the entry and later types a bad name, the entry returns to blank, which is what it last showed.

To know that a name was refused, the caller needs an answer from the loading step, and `load` returns nothing. I split it into `readPicture`, which gives the bytes or nothing after its message, and `storePicture`, which makes a decoded picture the stored one. The `fromDialog` flag then disappears, because the warning about an unstorable character can sit in `chooseFile`, the only place that wants it. `storePicture` answers that character, and the typed path ignores it just as `load` does now.

A file refused from the dialog needs no restoring. The dialog writes into the entry only through `choose`, which runs after the decode, so the entry still holds its earlier text. `chooseFile` therefore just returns when `readPicture` gives nothing, and a cancelled dialog also returns without touching anything. The wording of both refusals stays identical; only the assembly of the three message lines moves into one helper, `tellRefused`.

After a refusal I call `display` so the restored text is painted, then `select` to bring the focus back to the entry, and `takeOwnEvent` answers true for that event. The message comes first, while the typed name is still in the entry, and it also quotes the name, so the user can see what was wrong. I do not expect this to hold back a button press that already follows the typing: pressing OK straight away should still save the check with its earlier picture. That ordering depends on the window's event queue and still has to be checked in a run.

A test should load a good picture, type the name of a missing file, and check that there is one message, that the entry shows the first name again, and that the BLOB is unchanged. Pressing OK afterwards should bring no second message. The same test with a damaged picture covers the decode branch, and starting from a blank entry covers the first use. A path longer than 40 characters chosen in the dialog, followed by a refused typed name, should leave the dialog's whole name in force.

@@ -1,9 +1,15 @@
 // UpdateBlankCheck: one blank check with its picture. An insert is numbered at once and added
 // by OK; a cancelled one leaves nothing behind. The stored picture changes only
 // when a file was chosen and decoded: tabbing through the file name or onto "...", a
-// cancelled file dialog, or a file that cannot be read keep it.
-
+// cancelled file dialog, or a file that cannot be read keep it. A typed name whose file is
+// refused gives way to the text the entry showed before, so that the entry does not go on
+// naming a file whose picture the check does not hold.
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,11 @@
         p();
     else
         GLO::Response = RESP::Cancelled;
+}
+
+// The whole text of the image file name's entry, blank padded.
+std::span<char> imageNameField() {
+    return std::span<char>(GLO::ImageFileName.data(), 40);
 }
 
 // The client in the MAIL buffer into the blank check.
@@ -93,8 +104,7 @@
   protected:
     rt::BindingPtr bindLocal(std::string_view name) override {
         if (name != "GLO:ImageFileName") return nullptr;
-        return rt::bindFixedText("GLO:ImageFileName",
-                                 std::span<char>(GLO::ImageFileName.data(), 40));
+        return rt::bindFixedText("GLO:ImageFileName", imageNameField());
     }
 
     void setUpRecords() override {
@@ -111,6 +121,7 @@
         if (!FindProcedure("SelectClient")) window().setProp(SelectClient, PROP::Disable, 1);
         if (!FindProcedure("HelpBrowse")) window().setProp(Help, PROP::Disable, 1);
         GLO::ImageFileName = "";
+        keepImageName();
         if (LOC.EntryRequest != REQ::Insert) showPicture(CHE1::PHOTOGRAPH.data());
     }
 
@@ -130,8 +141,7 @@
                 chooseFile();
                 break;
             case ImageFileName:
-                loadTypedName();
-                break;
+                return !loadTypedName();  // a refused name is dealt with here
             default:
                 break;
         }
@@ -144,45 +154,80 @@
     void chooseFile() {
         const std::optional<std::string> chosen = rt::fileDialog(
             "Choose a File", "Image Files|*.GIF;*.BMP;*.JPG;*.PCX", entryName_.chosen());
-        if (chosen) load(*chosen, true);
+        if (!chosen) return;
+        // The entry is written only with a decoded picture: a refused file leaves it alone.
+        const std::optional<std::string> data = readPicture(*chosen);
+        if (!data) return;
+        const std::string unstorable = storePicture(*chosen, *data);
+        if (!unstorable.empty())
+            rt::message(unstorableNameMessage(*chosen, unstorable, "Image File Name"), "Picture",
+                        ICON::Exclamation);
     }
 
     // A name typed into the entry is loaded; the entry's text of the file already chosen,
-    // or a blank entry, changes nothing.
-    void loadTypedName() {
+    // or a blank entry, changes nothing. False when the name was refused: the entry then
+    // shows its text from before and has the focus again.
+    bool loadTypedName() {
         const std::string named = entryName_.named(GLO::ImageFileName.view());
-        if (named.empty() || named == entryName_.chosen()) return;
-        load(named, false);
-    }
-
-    // Reads and decodes the file by its whole file system name; only a decoded picture
-    // replaces the one shown and stored.
-    void load(const std::string& path, bool fromDialog) {
+        if (named.empty() || named == entryName_.chosen()) {
+            keepImageName();
+            return true;
+        }
+        const std::optional<std::string> data = readPicture(named);
+        if (!data) {
+            putImageNameBack();
+            return false;
+        }
+        storePicture(named, *data);
+        return true;
+    }
+
+    // The entry's text as it stands is the one a refused name gives way to.
+    void keepImageName() {
+        const std::span<char> field = imageNameField();
+        nameBefore_.assign(field.begin(), field.end());
+    }
+
+    // The kept text goes back with its blanks, so that the entry still stands for the whole
+    // name chosen in the dialog when it showed that name cut.
+    void putImageNameBack() {
+        std::copy(nameBefore_.begin(), nameBefore_.end(), imageNameField().begin());
+        window().display(ImageFileName);
+        window().select(ImageFileName);
+    }
+
+    // Reads and decodes the file by its whole file system name: the file's bytes, or nothing
+    // once the user was told why it is refused.
+    std::optional<std::string> readPicture(const std::string& path) {
         std::vector<std::uint8_t> bytes;
         std::string why;
         if (!rt::readPictureFile(rt::givenFilePath(path), bytes, why)) {
-            rt::message(
-                "The picture file could not be read:\n" + rt::shownFileName(path) + "\n" + why,
-                "Picture", ICON::Exclamation);
-            return;
+            tellRefused("The picture file could not be read:", path, why);
+            return std::nullopt;
         }
         const rt::PictureResult decoded = rt::decodePicture(bytes);
         if (!decoded.ok()) {
-            rt::message("The file is not a picture that can be shown:\n" + rt::shownFileName(path) +
-                            "\n" + decoded.error,
-                        "Picture", ICON::Exclamation);
-            return;
-        }
-        const std::string unstorable =
-            entryName_.choose(path, std::span<char>(GLO::ImageFileName.data(), 40));
-        const std::string data(bytes.begin(), bytes.end());
+            tellRefused("The file is not a picture that can be shown:", path, decoded.error);
+            return std::nullopt;
+        }
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    void tellRefused(const std::string& what, const std::string& path, const std::string& why) {
+        rt::message(what + "\n" + rt::shownFileName(path) + "\n" + why, "Picture",
+                    ICON::Exclamation);
+    }
+
+    // A decoded picture replaces the one shown and stored, and the entry names its file.
+    // Answers the first character of the name the entry cannot hold, empty when none.
+    std::string storePicture(const std::string& path, const std::string& data) {
+        const std::string unstorable = entryName_.choose(path, imageNameField());
+        keepImageName();
         CHE1::PHOTOGRAPH.setData(data);
         pictureChanged_ = true;
         showPicture(data);
         window().display(ImageFileName);
-        if (fromDialog && !unstorable.empty())
-            rt::message(unstorableNameMessage(path, unstorable, "Image File Name"), "Picture",
-                        ICON::Exclamation);
+        return unstorable;
     }
 
     void showPicture(const std::string& data) {
@@ -197,6 +242,7 @@
     }
 
     FileNameEntry entryName_;
+    std::string nameBefore_;  // the entry's text when it was last taken, blanks included
     bool pictureChanged_ = false;
 };
 
